The advice for a plug-in that this build can't load often ignores the plug-in's machine. An ELF32 library for ARM, given to an x86-64 build, is answered with a 32-bit dorvelnix-host and the i386 preset, which can't load it either. A library of the other system gets similarly blind advice, and a Windows build for 64-bit Arm can take its own DLLs for foreign ones.

Name a release, package or preset only where it fits the library's format and machine; otherwise say which machine the tool must be built for. Messages about i386 and x86-64 libraries on x86 builds should keep their wording.

The job of unloadableKind is to spare the user the loader's vaguer message and to say what to use instead. That only helps if the suggested tool can load the library. At present the advice for a width mismatch depends on a single bool: otherWidthTool takes `wide`, and kOtherWidthPreset depends only on kWide. The machine number has been read from the file and even appears in the message through `what`, but it plays no part in that advice.

Take a Linux build for x86-64 and an ELF32 library whose machine is 40, which is 32-bit ARM. The widths differ, so the message ends in "this dorvelnix-host is 64-bit: use a 32-bit dorvelnix-host", and in a build tree the preset i386 follows. A user who does what it says builds an i386 tool, whose own machine is 3. That tool has the right width but the wrong machine, so it refuses the same file. The advice has cost a build and gained nothing.

The same thing happens on Windows. A 32-bit DLL for ARM given to a 64-bit tool leads to the i686 zip, and a 64-bit DLL for Arm given to a 32-bit tool leads to the x86_64 zip. In both cases the width is right and the machine is wrong.

The branch for the other family is only half careful. windowsToolFor does compare the machine and has a general sentence for a machine without a zip. An ELF file met by a Windows build, however, always gets "use dorvelnix-host on Linux" when exportsJudged is false. When exportsJudged is true, neither side looks at the machine at all. The check command passes true, so its users get the less careful text.

There is a related fault in kOwnMachine. The Windows branches cover x86-64 and i386, and then the chain goes on to conditions that no longer test _WIN32. A Windows build by a compiler that defines __aarch64__ therefore gets 183, which is the ELF number, whereas a PE file for 64-bit Arm carries 0xaa64. The comparison with read.machine then fails for precisely the DLLs that this build exists to load. A compiler that defines only _M_ARM64 ends at 0, and the machine isn't compared. A Windows branch with 0xaa64 ahead of the ELF ones corrects both cases.

For the advice itself, I could add a machine test to each helper, but the same facts would then be spread over the zip constants, the preset constants and several conditions. What the messages need is a small relation: which format and machine each nameable build loads, which zip carries it, and which preset builds it. I put that into one constexpr table, kKnownBuilds, with four rows, and knownBuildFor looks up a library by format and machine together. A null result means that there is no ready-made build to name, and the message then falls back to naming the machine.

Both families stay in the table on both platforms, since a Linux build has to advise on DLLs and a Windows build on ELF files. This also means that the constants and helpers are used in every build, so none of them sits idle on one platform.

Two helpers replace the old ones because the two situations differ in what the user has to do. otherSystemAdvice sends the user to the other system, either to load the library or, after check has judged the exports, to judge the rest. sameSystemAdvice answers for a library of this build's own family, and it serves both the width branch and the final branch for format and machine.

Finding a row isn't quite enough on the same system, because the named build must also run where the user is. On Linux I offer the x86 rows only when this build is itself for machine 62 or 3. An AArch64 build that meets an i386 library would otherwise still suggest a 32-bit tool and the i386 preset, which probably don't run there. On Windows the zips can be offered from an Arm build as well, since Windows on Arm runs x86 programs.

The fallback in the width branch has to mention the width as well as the machine. Some machine numbers are shared by both widths: an ELF32 file with machine 62 is possible, and telling the user of an x86-64 tool to get one built for x86-64 would be baffling. So the sentence becomes "it needs a 32-bit dorvelnix-host built for" followed by the machine's name. Where the widths agree, the word is left out, and the final branch on Linux keeps the sentence it has now.

With the new code, the ARM example matches no row, because the only ELF32 row has machine 3. The message still calls the file a 32-bit library and says that this tool is 64-bit, but it ends with the fallback sentence and names no preset. An ELF32 file with machine 3 in the same build does match its row and gives "use a 32-bit dorvelnix-host", with the i386 preset in a build tree, exactly as before. The reverse case, an ELF64 library with machine 62 in an i386 build, keeps the words about the Debian package and the preset test.

On a Windows build for Arm, a PE32+ file with machine 0xaa64 now passes this function, and the loader decides. A PE32+ file with machine 0x8664 is refused in the final branch, and the advice is the x86_64 zip. That is more useful than the bare statement that a tool for x86-64 is needed. Where the compiler defines only _M_ARM64, this refusal is new, since the machine wasn't compared before; a native Arm process can't load such a DLL, so nothing usable is lost.

One combination changes in a way that I accept. windowsToolFor looks only at the machine, so a PE32 file that claims 0x8664 is sent to the x86_64 zip today. With both fields compared it gets the general sentence. A well-formed DLL doesn't have that pairing, and the zip's tool expects PE32+, so the old suggestion was no better founded.

Tests should pin the full message for the i386 and x86-64 libraries on an x86 build, with and without exportsJudged, because that wording must not move. Beside them belong an ELF32 library with machine 40, whose advice must name neither the i386 preset nor a bare 32-bit tool, and a DLL with machine 0xaa64 on Linux. With exportsJudged, that DLL should be sent to a dorvelnix-host.exe built for its machine on Windows. The function takes a LibraryExports, so a test can fill in format and machine directly and needs no real library files.

@@ -1,7 +1,8 @@
 /*
  * Compares the format and machine read from a library's file with those of this build and, where
  * they can't match, words a failure that says what to use instead. The build's own values are
- * constants picked by the preprocessor, and small helpers supply the advice. unloadableKind tests
+ * constants picked by the preprocessor, and the advice rests on a table of the builds it can name,
+ * looked up by the library's format and machine together. unloadableKind tests
  * family, then width, then exact format and machine, so each message can take the earlier matches
  * for granted. No failure means only that nothing here rules the library out; the loader still has
  * its say.
@@ -22,6 +23,8 @@
 constexpr unsigned kOwnMachine = 0x8664;
 #elif defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
 constexpr unsigned kOwnMachine = 0x14c;
+#elif defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+constexpr unsigned kOwnMachine = 0xaa64;
 #elif defined(__x86_64__)
 constexpr unsigned kOwnMachine = 62;
 #elif defined(__i386__)
@@ -36,12 +39,21 @@
 constexpr bool kWide = sizeof(void *) == 8;
 constexpr const char *kOwnWidth = kWide ? "64-bit" : "32-bit";
 
-// The release a Windows user installs from, by width.
-constexpr char kWindowsZip64[] = DORVELNIX_RELEASE "-windows-x86_64.zip";
-constexpr char kWindowsZip32[] = DORVELNIX_RELEASE "-windows-i686.zip";
-// These stand outside the platform branches because a Linux build needs them too, to advise on a
-// Windows DLL.
-constexpr unsigned kPeX86 = 0x14c, kPeX86_64 = 0x8664;
+// A build of this tool that advice can name, with the one kind of library it loads.
+struct KnownBuild {
+    const char *format;
+    unsigned machine;    // as the format numbers it
+    const char *zip;     // the release a Windows user installs from; null for a Linux build
+    const char *preset;  // what builds it in a build tree
+};
+// The table stands outside the platform branches because a Linux build also advises on a DLL, and a
+// Windows build on an ELF file.
+constexpr KnownBuild kKnownBuilds[] = {
+    {"PE32+", 0x8664, DORVELNIX_RELEASE "-windows-x86_64.zip", "mingw-x86_64"},
+    {"PE32", 0x14c, DORVELNIX_RELEASE "-windows-i686.zip", "mingw-i686"},
+    {"ELF64", 62, nullptr, "test"},
+    {"ELF32", 3, nullptr, "i386"},
+};
 
 #if defined(_WIN32)
 // The family is a prefix that several formats share, the format one exact name: "PE32" and "PE32+"
@@ -49,13 +61,14 @@
 constexpr const char *kOwnFamily = "PE", *kOwnFormat = kWide ? "PE32+" : "PE32";
 constexpr char kThisTool[] = "dorvelnix-host.exe";
 constexpr char kLibrary[] = "DLL";
-// The preset that builds the other width here.
-constexpr const char *kOtherWidthPreset = kWide ? "mingw-i686" : "mingw-x86_64";
+// Whether this system's known builds, all for x86, are worth naming to a user of this build.
+// Windows on Arm runs x86 programs too.
+constexpr bool kRunsKnownBuilds = true;
 #else
 constexpr const char *kOwnFamily = "ELF", *kOwnFormat = kWide ? "ELF64" : "ELF32";
 constexpr char kThisTool[] = "dorvelnix-host";
 constexpr char kLibrary[] = "library";
-constexpr const char *kOtherWidthPreset = kWide ? "i386" : "test";
+constexpr bool kRunsKnownBuilds = kOwnMachine == 62 || kOwnMachine == 3;
 #endif
 
 bool isPe(const std::string &format) { return format.rfind("PE", 0) == 0; }
@@ -69,29 +82,49 @@
                                : "";
 }
 
-// Where a Windows DLL of this format and machine is loaded from.
-std::string windowsToolFor(const conformance::LibraryExports &read) {
-    // Reached only for a PE file in a build that is not for Windows, so the machine is compared
-    // with PE numbers. A machine that has no release zip named here gets the general sentence.
-    if (read.machine == kPeX86_64) {
-        return std::string("use dorvelnix-host.exe from ") + kWindowsZip64 + " on Windows";
+// The known build that loads this very format and machine, or null.
+const KnownBuild *knownBuildFor(const conformance::LibraryExports &read) {
+    for (const KnownBuild &build : kKnownBuilds) {
+        if (read.format == build.format && read.machine == build.machine) {
+            return &build;
+        }
     }
-    if (read.machine == kPeX86) {
-        return std::string("use dorvelnix-host.exe from ") + kWindowsZip32 + " on Windows";
-    }
-    return "it needs a dorvelnix-host.exe built for " + conformance::machineName(read.format, read.machine);
+    return nullptr;
 }
 
-// The same tool for the other width.
-std::string otherWidthTool(bool wide) {
-#if defined(_WIN32)
-    // The argument is the library's width, not this tool's: a 64-bit DLL met by a 32-bit tool
-    // leads to the 64-bit zip.
-    return std::string("use the one from ") + (wide ? kWindowsZip64 : kWindowsZip32);
-#else
-    return wide ? "use a 64-bit dorvelnix-host, as the Debian package installs"
-                : "use a 32-bit dorvelnix-host";
-#endif
+// For a library of the other system's family: what loads it there or, once check has judged its
+// exports, what judges the rest there.
+std::string otherSystemAdvice(const conformance::LibraryExports &read, bool exportsJudged) {
+    const bool pe = isPe(read.format);
+    const std::string tool = pe ? "dorvelnix-host.exe" : "dorvelnix-host";
+    const std::string system = pe ? " on Windows" : " on Linux";
+    const std::string built = tool + " built for " + conformance::machineName(read.format, read.machine);
+    const KnownBuild *build = knownBuildFor(read);
+    if (exportsJudged) {
+        return "its exports are judged above; run check with " + (build != nullptr ? tool : "a " + built) +
+               system + " to judge the rest";
+    }
+    if (build == nullptr) {
+        return "it needs a " + built;
+    }
+    return "use " + tool + (build->zip != nullptr ? std::string(" from ") + build->zip : "") + system;
+}
+
+// For a library of this build's own family that this build can't load: what does.
+std::string sameSystemAdvice(const conformance::LibraryExports &read) {
+    const bool wide = isWide(read.format);
+    const KnownBuild *build = kRunsKnownBuilds ? knownBuildFor(read) : nullptr;
+    if (build != nullptr && build->zip != nullptr) {
+        return std::string("use the one from ") + build->zip + buildCommand(build->preset);
+    }
+    if (build != nullptr && wide != kWide) {
+        return (wide ? "use a 64-bit dorvelnix-host, as the Debian package installs"
+                     : "use a 32-bit dorvelnix-host") +
+               buildCommand(build->preset);
+    }
+    // The width is said where it differs, because both widths can share a machine number.
+    return std::string("it needs a ") + (wide == kWide ? "" : wide ? "64-bit " : "32-bit ") + kThisTool +
+           " built for " + conformance::machineName(read.format, read.machine);
 }
 
 }  // namespace
@@ -120,26 +153,19 @@
     if (!ownFamily(read.format)) {
         // Only this branch heeds exportsJudged: the advice then names the tool that judges the
         // rest, in place of the one that loads the library.
-        const std::string instead =
-            exportsJudged ? std::string("its exports are judged above; ") : std::string();
-        return Failure{
-            kExitPluginUnloadable,
-            isPe(read.format)
-                ? "plug-in " + shown + " is a Windows DLL (" + what + "), not a Linux library: " + instead +
-                      (exportsJudged ? "run check with dorvelnix-host.exe on Windows to judge the rest"
-                                     : windowsToolFor(read))
-                : "plug-in " + shown + " is a Linux library (" + what + "), not a DLL: " + instead +
-                      (exportsJudged ? "run check with dorvelnix-host on Linux to judge the rest"
-                                     : "use dorvelnix-host on Linux")};
+        return Failure{kExitPluginUnloadable,
+                       "plug-in " + shown +
+                           (isPe(read.format) ? " is a Windows DLL (" + what + "), not a Linux library: "
+                                              : " is a Linux library (" + what + "), not a DLL: ") +
+                           otherSystemAdvice(read, exportsJudged)};
     }
     const bool wide = isWide(read.format);
-    // An ELF32 plug-in in an ELF64 build ends here: it is called a 32-bit library, a 32-bit
-    // dorvelnix-host is advised, and in a build tree the preset "i386" is added.
+    // An ELF32 plug-in in an ELF64 build ends here and is called a 32-bit library, whatever its
+    // machine. The advice does heed the machine: a tool of the right width alone may not load it.
     if (wide != kWide) {
         return Failure{kExitPluginUnloadable, "plug-in " + shown + " is a " + (wide ? "64-bit " : "32-bit ") +
                                                   kLibrary + " (" + what + "); this " + kThisTool + " is " +
-                                                  kOwnWidth + ": " + otherWidthTool(wide) +
-                                                  buildCommand(kOtherWidthPreset)};
+                                                  kOwnWidth + ": " + sameSystemAdvice(read)};
     }
     // Width agrees by now, so this mostly catches another machine, such as ELF64 with 183 where
     // this build has 62. An own machine of 0 must skip that comparison, or libraries the build
@@ -148,7 +174,7 @@
         return Failure{kExitPluginUnloadable, "plug-in " + shown + " is a " + kLibrary + " for " + machine +
                                                   " (" + read.format + "); this " + kThisTool + " is for " +
                                                   conformance::machineName(kOwnFormat, kOwnMachine) +
-                                                  ": it needs a " + kThisTool + " built for " + machine};
+                                                  ": " + sameSystemAdvice(read)};
     }
     return std::nullopt;
 }
